The frame watcher decides that the picture changed by comparing one average colour for the whole frame. A small overlay appearing, or two halves trading places, can leave that average almost unmoved, so no line is printed and a latency measurement has nothing to stop on.

Please add a `--cells N` option, N from 1 to 16, that compares the picture in N by N parts. When N is above 1, each picture line should also end with `cells=<changed>/<total> most=<column>,<row>`. Reject other values with an error and exit status 1. Without the option, output must stay as it is.

The watcher exists to say when the picture changes, and today it reduces each frame to three numbers to decide that. `onProcess` adds up blue, green and red over a sparse grid, one sample per 8x8 block, divides by the sample count, and compares each channel with `last`. If one channel has moved by more than `kChangeThreshold`, which is 1.5, it prints a picture line and stores the new means.

That works when two pictures differ in overall colour. It fails when they differ only in where the colour is, or when the difference covers a small part of the frame. The header comment calls the mean "enough to tell the pictures apart", and that claim is too strong. The same comment says that the latency benchmark measures from an operation to the first picture line after it, so an operation whose effect is averaged away gives it no line to measure to.

A small overlay shows the dilution. Take a 1280x720 frame of uniform grey 100, which gives 14400 samples, and let a 160x90 rectangle in the bottom right corner go to 180. The rectangle catches 20 columns and 11 rows of samples, so 220 samples rise by 80. The whole mean moves from 100 to about 101.2. That difference is below 1.5, so the present code prints nothing, although the change is easy to see.

With `--cells 4`, that rectangle lies inside the cell at column 3, row 3, which holds 40 by 23 samples, or 920. Its mean moves by about 19.1, well past the threshold, while the other 15 cells do not move. The picture line therefore appears, still with `mean=101.2,101.2,101.2`, and it ends with `cells=1/16 most=3,3`.

The second case is one that no threshold on the whole mean can catch. If the left half is black and the right half white, and the halves then swap, the mean is 127.5 both before and after, so the present comparison sees a difference of exactly 0. With `--cells 2` all four cells move by 255, and the line ends with `cells=4/4 most=0,0`. The cells tie in that case, and the first one in row order is named because a later cell must move strictly further to replace it.

Lowering `kChangeThreshold` is the obvious alternative, and I decide against it. It would help with the overlay but not with the swapped halves, and it would alter which lines appear for someone who passes no new option. Comparing every sample with the previous frame would catch more, but it needs a stored copy of the samples that depends on the frame size, and a rule for how many must differ. Cells keep the existing idea of a mean and a margin, and simply apply it to smaller areas.

I make the grid proportional to the frame instead of giving cells a pixel size. A sample at `x` belongs to column `x * side / width`, and rows work the same way with `height`. Since `x` is always below `width`, the column is always below `side`, so the index stays inside the vector. The number of cells also does not depend on the negotiated size, so the vector is sized once in `main` and a later format with another size needs no reallocation.

The data splits naturally in two. A `Samples` struct holds the sums and the count and knows how to give a mean, and a `Cell` holds the current `Samples` next to the means of the last printed picture. `sampleFrame` clears the cells, fills them in the same pass over the same sample positions, and returns the whole frame's sums as well. The printed `mean` therefore keeps its meaning, whatever the number of cells. `compareCells` then counts the cells that moved and finds the one that moved furthest.

The default has to behave exactly as before. With `side` at 1 there is one cell, which receives every sample, so its mean is the whole mean and the comparison is the same strict `>` against 1.5. The sums are whole numbers held in doubles, so collecting them in two places introduces no rounding difference. The extra fields are printed only when `side` is above 1, because whatever reads these lines probably matches their present form, and I do not want to make it depend on new text at the end.

Two existing rules carry over to each cell. First, `last` starts at -100 per channel, so any mean from 0 to 255 differs by at least 100 and the first valid frame is always printed, now with every cell counted as changed. Second, `last` moves only when a line is printed. I update all cells at that point, not just those that crossed the threshold, because the reference should be one complete picture. Slow drift is then still measured against the last printed picture.

Tiny frames need a thought, because a cell can end up with no sample at all. The present code gives a mean of 0 when `n` is 0, and I keep that rule for each cell. An empty cell counts as changed on the first frame and then stays at 0 for as long as the size is the same, so it causes no repeated lines. If the format shrinks while streaming, a cell that becomes empty may count as changed once. The whole mean already behaves that way for a frame with no samples.

For the value itself I use `strtol` with an end pointer and not `atof`, which `--timeout` uses. A mistyped timeout only changes how long the run lasts, but a mistyped cell count would silently change what counts as a new picture. Trailing characters, an empty value, 0, negative numbers and anything above 16 all print one `watch: error` line and return 1 before `pw_init` is called. The option always takes a value, so it fits the name/value pairs in which the arguments are read.

The upper bound of 16 gives cells of 80x45 pixels at 1280x720, which is still 10 sample columns by 5 or 6 rows. Much finer cells would hold so few samples of the 8x8 grid that the mean would say little. The bound also keeps the products small, since 8192 times 16 is far inside the range of `int`. The cost per sample is one index calculation and a second set of additions, which I expect to be minor, and the arrival time is passed to the print call as it was taken, so the sampling does not shift it.

A test should pin down the default first: the same frames must give the same lines with no option and with `--cells 1`, without the new fields. It should then feed the corner overlay and the swapped halves, and expect no second line by default but one line with the option, including the exact `cells` and `most` values. Finally it should check that `0`, `17`, `4x` and an empty value exit with 1. The header comment has to describe the new option, its fields and the limit of the whole mean.

@@ -1,13 +1,21 @@
-// tovrelle-frame-watch [--target NAME] [--timeout SECONDS]: an ordinary
-// PipeWire client of the virtual camera that keeps streaming and prints one
-// line each time the picture changes:
+// tovrelle-frame-watch [--target NAME] [--timeout SECONDS] [--cells N]: an
+// ordinary PipeWire client of the virtual camera that keeps streaming and
+// prints one line each time the picture changes:
 //
 //   watch: picture t=<ns> pts=<ns> seq=<n> mean=<B>,<G>,<R>
 //
 // t is CLOCK_MONOTONIC when the frame reached this client, pts the frame's own
-// stamp; mean is the average colour over a sparse grid, enough to tell the
-// pictures apart. The latency benchmark measures from an operation of the
-// host model to the first such line after it.
+// stamp; mean is the average colour over a sparse grid. The latency benchmark
+// measures from an operation of the host model to the first such line after it.
+//
+// The mean of the whole frame misses a small overlay, or parts that trade
+// places. --cells N (1 to 16, default 1) compares the picture in N by N cells
+// instead, and one changed cell is enough for a line. With N above 1 the line
+// also ends with
+//
+//   cells=<changed>/<total> most=<column>,<row>
+//
+// where most is the cell that moved furthest, counted from 0,0 at the top left.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -32,9 +41,42 @@
 // so equal pictures give equal means; the margin only absorbs rounding).
 constexpr double kChangeThreshold = 1.5;
 
+// Most cells per side that --cells accepts. At 1280x720 such a cell is 80x45 pixels, which still
+// holds at least 50 samples.
+constexpr int kMaxSide = 16;
+
+// Colour sums over some of a frame's samples.
+struct Samples {
+  double sum[3] = {0, 0, 0};
+  long n = 0;
+
+  // Bytes 0..2 of a BGRA pixel are blue, green and red; alpha is ignored.
+  void add(const uint8_t* p) {
+    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    ++n;
+  }
+
+  // When no sample fits, n is 0 and the mean is 0 instead of a division by zero.
+  double mean(int c) const { return n ? sum[c] / static_cast<double>(n) : 0; }
+};
+
+// One cell of the compared picture: the samples of the current frame and the means of the last
+// printed picture. last starts at -100 per channel, so the first valid frame's mean (0..255)
+// always differs by more than kChangeThreshold and is printed.
+struct Cell {
+  Samples now;
+  double last[3] = {-100, -100, -100};
+};
+
+// How a frame differs from the last printed picture: the number of cells past the threshold and
+// the index of the cell that moved furthest.
+struct Change {
+  int moved = 0;
+  int most = 0;
+};
+
 // Shared state handed as user data to every callback. onParamChanged fills format and sets
-// haveFormat, and onProcess skips buffers until then. last starts at -100 per channel, so the
-// first valid frame's mean (0..255) always differs by more than kChangeThreshold and is printed.
+// haveFormat, and onProcess skips buffers until then. cells holds side * side entries, row by row.
 // frames counts only the buffers that passed the checks, and main turns it into the exit status.
 struct Watch {
   pw_main_loop* loop = nullptr;
@@ -42,7 +84,8 @@
   spa_video_info_raw format{};
   bool haveFormat = false;
   bool announced = false;
-  double last[3] = {-100, -100, -100};
+  int side = 1;
+  std::vector<Cell> cells = std::vector<Cell>(1);
   long frames = 0;
 };
 
@@ -51,6 +94,43 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Example: 3 s and 250 ns give 3000000250.
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Sorts the samples of one frame into the cells and returns the sums of the whole frame.
+Samples sampleFrame(Watch& w, const uint8_t* bytes, int stride, int width, int height) {
+  for (Cell& cell : w.cells) cell.now = Samples{};
+  Samples whole;
+  // Samples the centre of each 8x8 block. 1280x720 gives 160 x 90 = 14400 samples.
+  for (int y = 4; y < height; y += 8) {
+    // Cells are shares of the frame, so their number does not depend on its size. y < height keeps
+    // row below side, and the column likewise. Example: y 180 of 720 with side 4 is row 1.
+    const int row = y * w.side / height;
+    for (int x = 4; x < width; x += 8) {
+      const int column = x * w.side / width;
+      const uint8_t* p = bytes + static_cast<size_t>(y) * stride + 4 * x;
+      w.cells[static_cast<size_t>(row * w.side + column)].now.add(p);
+      whole.add(p);
+    }
+  }
+  return whole;
+}
+
+Change compareCells(const std::vector<Cell>& cells) {
+  Change change;
+  double furthest = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // One channel moving past the threshold is enough. Example: last 220.0 and mean 221.2 differ
+    // by 1.2, which is no change.
+    double distance = 0;
+    for (int c = 0; c < 3; ++c) distance = std::fmax(distance, std::fabs(cells[i].now.mean(c) - cells[i].last[c]));
+    if (distance > kChangeThreshold) ++change.moved;
+    // Of cells that moved equally far, the first one is kept.
+    if (distance > furthest) {
+      furthest = distance;
+      change.most = static_cast<int>(i);
+    }
+  }
+  return change;
 }
 
 void onProcess(void* data) {
@@ -75,40 +155,28 @@
   if (w->haveFormat && d.data && stride >= 4 * width && d.chunk->size >= needed && offset + needed <= d.maxsize) {
     ++w->frames;
     const auto* bytes = static_cast<const uint8_t*>(d.data) + offset;
-    double sum[3] = {0, 0, 0};
-    long n = 0;
-    // Samples the centre of each 8x8 block. 1280x720 gives 160 x 90 = 14400 samples.
-    for (int y = 4; y < height; y += 8)
-      for (int x = 4; x < width; x += 8) {
-        // Bytes 0..2 of a BGRA pixel are blue, green and red; alpha is ignored.
-        const uint8_t* p = bytes + static_cast<size_t>(y) * stride + 4 * x;
-        sum[0] += p[0], sum[1] += p[1], sum[2] += p[2];
-        ++n;
-      }
-    double mean[3];
-    bool changed = false;
-    for (int c = 0; c < 3; ++c) {
-      // When no sample fits (width or height of 4 or less), n is 0 and the mean is 0 instead of a
-      // division by zero.
-      mean[c] = n ? sum[c] / static_cast<double>(n) : 0;
-      // One channel moving past the threshold is enough. Example: last 220.0 and mean 221.2 differ
-      // by 1.2, which is no change.
-      changed |= std::fabs(mean[c] - w->last[c]) > kChangeThreshold;
-    }
+    const Samples whole = sampleFrame(*w, bytes, stride, width, height);
+    const Change change = compareCells(w->cells);
     // Printed once, on the first buffer that passes the checks.
     if (!w->announced) {
       std::printf("watch: streaming %dx%d\n", width, height);
       w->announced = true;
     }
-    if (changed) {
+    if (change.moved > 0) {
       // Without a header meta, pts prints as -1 and seq as 0.
       auto* h = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)));
-      std::printf("watch: picture t=%lld pts=%lld seq=%llu mean=%.1f,%.1f,%.1f\n", arrived,
+      std::printf("watch: picture t=%lld pts=%lld seq=%llu mean=%.1f,%.1f,%.1f", arrived,
                   h ? static_cast<long long>(h->pts) : -1LL, h ? static_cast<unsigned long long>(h->seq) : 0ULL,
-                  mean[0], mean[1], mean[2]);
-      // last moves only when a line is printed. Slow drift is therefore measured against the last
-      // printed picture, not the previous frame.
-      for (int c = 0; c < 3; ++c) w->last[c] = mean[c];
+                  whole.mean(0), whole.mean(1), whole.mean(2));
+      // An undivided picture keeps the plain line, so its readers see no new fields.
+      if (w->side > 1)
+        std::printf(" cells=%d/%d most=%d,%d", change.moved, w->side * w->side, change.most % w->side,
+                    change.most / w->side);
+      std::printf("\n");
+      // last moves only when a line is printed, and then in every cell. Slow drift is therefore
+      // measured against the last printed picture, not the previous frame.
+      for (Cell& cell : w->cells)
+        for (int c = 0; c < 3; ++c) cell.last[c] = cell.now.mean(c);
     }
     // Flushed per frame so that a reader on a pipe gets each line as it happens.
     std::fflush(stdout);
@@ -150,13 +218,25 @@
 int main(int argc, char** argv) {
   std::string target = "Tovrelle";
   double timeout = 120;
+  long side = 1;
   // Arguments are read in name/value pairs. Unknown names are skipped, and a lone trailing
   // argument is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--target") == 0) target = argv[i + 1];
     if (std::strcmp(argv[i], "--timeout") == 0) timeout = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--cells") == 0) {
+      char* end = nullptr;
+      side = std::strtol(argv[i + 1], &end, 10);
+      // An empty value reads as 0 and is rejected by the range; "4x" is rejected by its tail.
+      if (*end != '\0' || side < 1 || side > kMaxSide) {
+        std::printf("watch: error --cells takes a whole number from 1 to %d\n", kMaxSide);
+        return 1;
+      }
+    }
   }
   Watch w;
+  w.side = static_cast<int>(side);
+  w.cells.resize(static_cast<size_t>(side * side));
   pw_init(nullptr, nullptr);
   w.loop = pw_main_loop_new(nullptr);
   pw_loop* loop = pw_main_loop_get_loop(w.loop);
